`ErrorText` should return a system message that reads as one line in the middle of other text. Today a message that Windows words over several lines keeps its inner line breaks. Where Windows answers in Japanese, the closing "。" also stays, although an English period is dropped. Join the lines with a single space and drop that full stop too. English one-line messages must read as they do now.

`ErrorText` asks for the US English text and, when `FormatMessageW` returns 0, asks again with language 0, so that the system chooses the language. Whatever comes back goes into `text`, and the only clean-up is a loop that pops `\r`, `\n`, a blank or `.` off the end. That loop is enough for a single English sentence. It does not touch a line break inside the message, and it does not know the ideographic full stop U+3002, with which a Japanese message normally closes. The fallback to the system's own language is therefore the very case that gets the weaker result. This matters because callers embed the text: the program check, for one, appends it to a Japanese sentence of its own.

Two values show the difference. If the buffer holds "First line.\r\nSecond line.\r\n", the present loop gives "First line.\r\nSecond line", which still spans two lines; the new code gives "First line. Second line". If it holds "指定されたファイルが見つかりません。\r\n", the present loop removes the line break, meets "。" and stops, so the full stop stays. The new code removes it as well. "The system cannot find the file specified.\r\n" ends without its period and line break under both.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be the shorter way to avoid line breaks, but as documented it ignores only the regular breaks of a message definition and still writes the hard-coded ones. I would have to clean up afterwards anyway, so I prefer to fold the breaks in a small local helper, `OneLine`, and leave the flags of both calls alone. Folding inside `ErrorText` also spares each caller from doing it.

In `OneLine`, a run of `\r` and `\n` counts as one break, and the blanks on either side of it go with it, so an indented second line does not leave a wide gap. Blanks that do not touch a break are copied as they are, because I do not want to reword messages that already fit on one line. A break at the start or the end yields no space. The closing loop then no longer has to look for `\r` and `\n`, only for a blank and the two full stops. An empty buffer still gives an empty `text` and so the "error 5" form for code 5. A message made up of nothing but "。" now takes that form too, as one made up of "." already does.

A test should keep the exact English text for `ERROR_FILE_NOT_FOUND` where the system has English. The wording of other codes depends on the Windows installation, so for those I would check properties over a range of codes: the result is not empty, holds no `\r` or `\n`, and does not end in ".", "。" or a blank. Those checks hold in whichever language the system answers.

@@ -11,6 +11,32 @@
 namespace platform::win32 {
 
 namespace {
+
+// Puts a message of the system on one line: a line break, or several in a row, becomes one space
+// together with the blanks around it. A break at the start or the end leaves nothing. Blanks
+// within a line stay as they are.
+std::wstring OneLine(const std::wstring &message) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // Blanks after the break only indent the next line.
+      if (c == L' ')
+        continue;
+      while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+      if (!line.empty())
+        line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // The calls count in int: a longer text is no name and no entry.
 bool Fits(size_t size) {
@@ -90,11 +116,11 @@
   // No US English text for this code: language 0 lets the system choose.
   if (n == 0)
     n = ::FormatMessageW(flags, nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  std::wstring text(buf, n);
+  std::wstring text = OneLine(std::wstring(buf, n));
   // "The system cannot find the file specified.\r\n" ends as "The system cannot find the file
-  // specified".
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.'))
+  // specified". A Japanese message closes with the ideographic full stop, U+3002, instead.
+  while (!text.empty() &&
+         (text.back() == L' ' || text.back() == L'.' || text.back() == L'\u3002'))
     text.pop_back();
   // With no message at all, code 5 gives "error 5".
   if (text.empty())
